The current value on a simulated page is clipped at the right edge of its text control when it is too wide. Nothing shows that anything is missing, so a number that loses its last digits reads as a different, plausible number.

A line that is too wide for the control should be visibly marked as shortened, and as much of its beginning as fits should stay readable. This should apply to each line of the value, both when the box first appears and when the value changes. `GetText` must still return the whole text. Where the text's width cannot be determined, the display stays as it is.

The value is a `CStatic` created with `SS_LEFTNOWORDWRAP`, so a long line never wraps. Its rectangle starts `nExtra / 2 + kCharWidth` from the box's left edge and ends `2 * nExtra` before its right edge, so it is clearly narrower than the page. Both `Create` and `SetText` hand `m_strText` to the control unchanged. Whatever goes past the right edge is simply not shown.

For ordinary prose that would be a cosmetic problem, but this text is a parameter's value. When the clip falls between two digits, the remaining digits still form a valid number, and the user has no reason to doubt it. The display therefore has to say that it is incomplete, which matters more than squeezing in one more character.

An example makes this concrete. Take a box 246 pixels wide and `nExtra` of 40: the control is 246 - 26 - 80 = 140 pixels wide. Assume 7 pixels per character, for the mark as well. The text "Time constant = 12345.678" has 25 characters and needs 175 pixels. Today the user sees the first 20 characters, "Time constant = 1234", which reads as the value 1234. With the mark reserved, 19 characters fit beside it, and the control shows "Time constant = 123…". A short text such as "Gain = 2" needs 56 pixels and appears whole in both cases.

To decide what fits I need a text width in the font that is really used. `kCharWidth` is only an average character, and multiplying by it would shorten some texts that fit and miss others that do not. The control layer already offers a better answer: `IControlView::WidthToShow` returns the width the control needs for a given text, and `CControlWnd::GetView` gives access to the view. I still have to check that the backend's view for static text answers with a real width, because the interface's default returns 0 to mean that it cannot tell.

That 0, and the absence of any view, must leave the text alone. I treat both as width 0 and compare with the room available. The room comes from the control's client rectangle and is clamped to at least 0, since on a very narrow page the subtraction of the margins could make it negative. An unknown width then always counts as fitting, so a program running without a native backend keeps exactly the window text it has today.

For a line that is too wide, I look for the longest beginning that fits together with the mark. Dropping one character at a time would measure a long line many times, and `SetText` probably runs repeatedly during a simulation. A binary search over the length needs only a few measurements, and a line that fits needs just one. The search assumes that a longer beginning is not narrower, which holds closely enough for text of this kind. If not even one character fits beside the mark, only the mark remains, which is still more honest than a fragment of a number.

`CString` counts UTF-16 units, so a cut can land inside a surrogate pair. When the last unit kept is a high surrogate, I drop it too, so that no broken character appears before the mark. I use the single ellipsis character rather than three full stops, because full stops directly after digits are easily confused with a decimal point.

The style only prevents word wrapping, so explicit line breaks in a value still start new lines. Measuring such a text as one piece would be wrong, and cutting it as one piece would lose its later lines. Each line is therefore fitted separately, and its line ending, `\n` or `\r\n`, is copied unchanged. For "Gain = 2\r\nTime constant = 12345.678" in the same 140 pixels, the first line stays whole and only the second ends in the mark. If all lines fit, the result is identical to the input.

In `Create` the fitting has to come after `SetFont`, because the width depends on the font. The control is still created with the full text, and the shortened form replaces it only where the two differ. `SetText` uses the same path, so both moments follow one rule. Skipping an equal window text also avoids a redundant update when two long values differ only in the part that is cut. `m_strText` is never shortened, so `GetText` keeps its meaning; only code that reads the control's own window text can notice a difference.

A test can install a view factory whose view reports 7 pixels per character and pin down the example above, both for a text given before `Create` and for one given afterwards. It should also cover a line of exactly the available width staying whole, the two-line text, a cut that meets a surrogate pair, and a view that returns 0. In each case `GetText` should equal the text that was passed in.

@@ -2,6 +2,7 @@
 
 #include "pages/sheet/PageIds.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/ControlWnd.h"
 #include "platform/ui/Static.h"
 #include "platform/ui/Wnd.h"
 
@@ -11,6 +12,9 @@
 
 // An average character of the dialog font: the text starts one character in.
 constexpr int kCharWidth = 6;
+
+// Ends a line of the value that is shown shortened (an ellipsis).
+constexpr LPCTSTR kCutMark = _T("\u2026");
 
 CRect BoxRect(const CRect& rcPage, int nExtra, ValueBoxFamily family)
 {
@@ -43,6 +47,59 @@
     return nBottom;
 }
 
+// The width the control needs to show the text; 0 when that is not known (no view, or one that
+// cannot tell).
+int WidthOf(const CStatic& value, const CString& strText)
+{
+    const IControlView* pView = value.GetView();
+    return pView ? pView->WidthToShow(strText) : 0;
+}
+
+// The line as it is shown in nRoom pixels: whole when it fits or its width is not known, else
+// the longest beginning that fits together with the mark.
+CString FitLine(const CStatic& value, const CString& strLine, int nRoom)
+{
+    if (WidthOf(value, strLine) <= nRoom)
+        return strLine;
+    int nFits = 0;
+    int nTooLong = strLine.GetLength();
+    while (nTooLong - nFits > 1) {
+        const int nMiddle = nFits + (nTooLong - nFits) / 2;
+        if (WidthOf(value, strLine.Left(nMiddle) + kCutMark) <= nRoom)
+            nFits = nMiddle;
+        else
+            nTooLong = nMiddle;
+    }
+    // A surrogate pair is not cut in half.
+    if (nFits > 0 && strLine.GetAt(nFits - 1) >= 0xD800 && strLine.GetAt(nFits - 1) <= 0xDBFF)
+        --nFits;
+    return strLine.Left(nFits) + kCutMark;
+}
+
+// Shows the text in the control, each line fitted to the control's width; the line ends stay.
+void ShowText(CStatic& value, const CString& strText)
+{
+    CRect rcClient;
+    value.GetClientRect(rcClient);
+    const int nRoom = std::max(0, rcClient.Width());
+    const int nLength = strText.GetLength();
+    CString strShown;
+    for (int nStart = 0; nStart < nLength;) {
+        const int nBreak = strText.Find(_T('\n'), nStart);
+        const int nNext = nBreak < 0 ? nLength : nBreak + 1;
+        int nEnd = nNext;
+        while (nEnd > nStart && (strText.GetAt(nEnd - 1) == _T('\n') || strText.GetAt(nEnd - 1) == _T('\r')))
+            --nEnd;
+        strShown += FitLine(value, strText.Mid(nStart, nEnd - nStart), nRoom);
+        strShown += strText.Mid(nEnd, nNext - nEnd);
+        nStart = nNext;
+    }
+    CString strOld;
+    value.GetWindowText(strOld);
+    if (strShown != strOld)
+        value.SetWindowText(strShown);
+}
+
 }  // namespace
 
 void CValueBox::Create(CWnd& page, int nExtra, ValueBoxFamily family, bool bMayDrop)
@@ -68,6 +125,7 @@
     m_pBox = pBox;
     const CRect rcValue(rcBox.left + nExtra / 2 + kCharWidth, rcBox.top + nExtra - 5, rcBox.right - 2 * nExtra,
                         rcBox.bottom - 7);
+    // Its lines do not wrap: ShowText shortens those wider than the control, once the font is set.
     auto* pValue = new CStatic;
     pValue->SetAutoDelete(TRUE);
     if (!pValue->Create(m_strText, WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX, rcValue, &page)) {
@@ -76,6 +134,7 @@
     }
     pValue->SetFont(page.GetFont(), FALSE);
     m_pValue = pValue;
+    ShowText(*m_pValue, m_strText);
     m_pValue->SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
@@ -85,5 +144,5 @@
         return;
     m_strText = strText;
     if (m_pValue)
-        m_pValue->SetWindowText(m_strText);
+        ShowText(*m_pValue, m_strText);
 }
